The string table can hold two texts under the same id, and the program still builds. A lookup then always gives the first of the two, so the user reads a message that has nothing to do with the situation, and the second text is never found. This happens easily when a new string constant gets a number that is already taken. The build must stop on a repeated id, just as it must still stop on an entry out of order, and the two faults should be told apart. Lookups, texts and their order must stay as they are.

The lookup in `FindString` is a binary search with `std::ranges::lower_bound` over `kStrings`, projected on `StringEntry::id`. That gives a meaningful answer only if the table ascends by id, and it identifies a text only if each id occurs once. The first condition is enforced when the program is built. The second is merely described in a comment.

The cause is the choice of algorithm in the `static_assert`. `std::ranges::is_sorted` with the default comparator asks whether any element is less than the one before it. Two equal ids are not less than each other, so a repeated id counts as sorted. The comment above the assertion admits this and even says which entry is then lost. I read that as a known hole, because nobody can want an entry that no lookup returns.

The mistake is easy to make. The table is written with constants, so two entries with different names look different even when both names have the same value. Someone who adds a string picks a number in the header of ids and can pick one that is taken. Two `inline constexpr` constants with equal values are legal C++, so the header does not complain either. The table is where the two meet, which makes it the right place to notice.

Take id 104, `IDS_CONFIRM_DELETE_SERVER`, and suppose a new constant also gets the value 104, with its entry placed directly after the existing one. Under the present lines the ids run 101, 103, 104, 104, 200, and `is_sorted` yields true. The build passes. `lower_bound` for 104 stops at the first entry not less than 104, the test `it->id != id` is false, and the caller of the new message gets the question about removing a server.

Under the new lines the same table passes the order check, because 104 after 104 is no fall. `FirstRepeatedId` then returns 104, the comparison with `kNoId` is false, and the build stops with a message about one entry to an id. A compiler that prints the two sides of a failed comparison also shows 104, which leads straight to the culprit in a long table.

The smallest remedy would be to pass `std::ranges::less_equal` to `is_sorted`. That is tempting but wrong: the algorithm requires a strict weak ordering, and `less_equal` is not one. It might work in practice, but I do not want a build check to rest on a broken precondition. `adjacent_find` with its default equality predicate asks exactly the question I have, and it has no such problem.

I also considered `adjacent_find` with `greater_equal`, which would catch both faults in a single assertion. It would be correct, but it would merge two mistakes that have different cures. An entry out of order has to be moved, whereas a repeated id needs a new number or the removal of an entry. Two assertions with their own messages tell the developer which of the two happened.

A check in `FindString` at run time would be the wrong level. It would cost something on each lookup, and it would have no good answer to give, since neither of two texts is known to be the intended one. The table is `constexpr`, so everything needed for the decision is available when the program is built, and the lookup code can stay exactly as it is.

The two helpers return an id instead of a `bool`, so that a failed assertion can show where the fault is. That requires a value for the case without a fault. Zero would be a poor choice, because two entries with id 0 would then be reported as no fault at all. I return `int64_t` and use -1, since every `uint32_t` value fits in that type and none of them is negative.

`adjacent_find` compares neighbours only, so on its own it misses a repeat with something in between. The ids 206, 207, 206 are such a case: `FirstRepeatedId` finds nothing there. `FirstMisplacedId` returns the second 206, however, because it is lower than 207. In a table whose ids never fall, equal ids must stand next to each other, so the two assertions together leave no repeat undetected. The comments state this dependency, because it is not obvious from either helper alone.

The real table cannot show that the new check works, because it must have no fault. The helpers are also in the unnamed namespace, out of reach for a separate test. So I pin their behaviour with small tables in `static_assert` right beside them: a clean table, a fall, a repeat between neighbours, a repeat at a distance, and repeats of 0 and of the highest `uint32_t` value. If someone later weakens a helper, the build stops there.

Taking the table as a reference to an array of `N` entries keeps these cases short. A braced list can be passed directly, since `N` is deduced from its length and the element type is fixed as `StringEntry`. It also lets `std::end` work inside the helpers in the same way as it does in `FindString`. The cost is that both are templates, which is negligible for functions that only run during compilation.

Some comments have to follow. The one above the table should name both rules, since that is what a person adding an entry reads first. The one above `StringTableEntries` can now promise that no id occurs twice, which is useful to the translation catalog that walks the span. The explanation of the id test speaks of a gap at 300 to 301, yet says that both numbers have entries, so it is not an example of a gap. I replace it with 303, which lands on entry 310.

For callers nothing changes at run time. The message box code and the command line text code pass an id to `FindString` and get the same pointer or `nullptr` as before, because the search, the two conditions and the texts are untouched. The existing table has to satisfy the stricter rule, or the build would stop at once; its ids rise strictly from 101 to 57353, so it does. The existing tests of lookups should therefore pass without adjustment, and the new guarantee needs no run to be verified.

@@ -2,6 +2,8 @@
 #include "res/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "res/resource_ids.h"
@@ -9,7 +11,9 @@
 
 namespace {
 
-// Sorted by id. Texts are the program's own, kept exactly as they appear to the user.
+// Sorted by id, with one entry to an id; the checks below the table stop the build otherwise. A new
+// entry goes where its id belongs, and the number of its constant must not be taken by another
+// string. Texts are the program's own, kept exactly as they appear to the user.
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUT_NORVANE, "&About Norvane"},
     {IDS_MODIFY_SERVER, "Modify Server"},
@@ -171,18 +175,62 @@
      "Norvane changes will take effect after it is re-installed."},
 };
 
-// Checks at compile time that kStrings ascends by id, because FindString's binary search relies on
-// it. An entry inserted out of place stops the build instead of silently making lookups miss.
-// is_sorted accepts equal neighbours, so a repeated id still compiles; FindString would then
-// always return the earlier of the two entries and never the later one.
-static_assert(std::ranges::is_sorted(kStrings, {}, &StringEntry::id), "kStrings must stay sorted by id");
+// What the two checks below return for a table without a fault. Every uint32_t fits in an int64_t
+// and none is negative, so this value cannot be mistaken for an id, not even for 0.
+constexpr int64_t kNoId = -1;
+
+// The id of the first entry whose id is lower than that of the entry before it, or kNoId when the
+// ids never fall. Equal neighbours pass here; FirstRepeatedId is the check that finds them.
+template <std::size_t N>
+constexpr int64_t FirstMisplacedId(const StringEntry (&entries)[N])
+{
+    const auto* fall = std::ranges::is_sorted_until(entries, {}, &StringEntry::id);
+    if (fall == std::end(entries)) {
+        return kNoId;
+    }
+    return fall->id;
+}
+
+// The first id that two neighbouring entries share, or kNoId when no neighbours share one. Where
+// FirstMisplacedId finds no fault, equal ids are always neighbours, so no repeat escapes the two
+// checks together.
+template <std::size_t N>
+constexpr int64_t FirstRepeatedId(const StringEntry (&entries)[N])
+{
+    const auto* pair = std::ranges::adjacent_find(entries, {}, &StringEntry::id);
+    if (pair == std::end(entries)) {
+        return kNoId;
+    }
+    return pair->id;
+}
+
+// The checks themselves, tried on small tables: kStrings must have no fault, so it cannot show that
+// a fault is found.
+static_assert(FirstMisplacedId({{206, "a"}, {207, "b"}, {209, "c"}}) == kNoId);
+static_assert(FirstRepeatedId({{206, "a"}, {207, "b"}, {209, "c"}}) == kNoId);
+// An entry out of order.
+static_assert(FirstMisplacedId({{206, "a"}, {209, "b"}, {207, "c"}}) == 207);
+// A repeat between neighbours is no fall, and only the second check reports it.
+static_assert(FirstMisplacedId({{206, "a"}, {207, "b"}, {207, "c"}}) == kNoId);
+static_assert(FirstRepeatedId({{206, "a"}, {207, "b"}, {207, "c"}}) == 207);
+// A repeat at a distance is a fall, and only the first check reports it.
+static_assert(FirstMisplacedId({{206, "a"}, {207, "b"}, {206, "c"}}) == 206);
+static_assert(FirstRepeatedId({{206, "a"}, {207, "b"}, {206, "c"}}) == kNoId);
+// The lowest and the highest id are told apart from kNoId.
+static_assert(FirstRepeatedId({{0, "a"}, {0, "b"}}) == 0);
+static_assert(FirstRepeatedId({{UINT32_MAX, "a"}, {UINT32_MAX, "b"}}) == UINT32_MAX);
+
+// FindString's binary search relies on both rules. An entry out of place would make lookups miss,
+// and of two entries with the same id it would always return the earlier and never the later one.
+static_assert(FirstMisplacedId(kStrings) == kNoId, "kStrings must stay sorted by id");
+static_assert(FirstRepeatedId(kStrings) == kNoId, "kStrings must have only one entry to an id");
 
 }  // namespace
 
-// Hands out the whole table in id order, with each text exactly as written in kStrings: not passed
-// through Translate, with its "%1" and "%2" placeholders and "\r\n" breaks intact. The span views
-// the static array, so it stays valid for the life of the program. FindString is the way to get
-// the translated form of one entry.
+// Hands out the whole table in id order and with no id twice, so each entry can be found again with
+// FindString. Each text is exactly as written in kStrings: not passed through Translate, with its
+// "%1" and "%2" placeholders and "\r\n" breaks intact. The span views the static array, so it stays
+// valid for the life of the program. FindString is the way to get the translated form of one entry.
 std::span<const StringEntry> StringTableEntries()
 {
     // The array converts implicitly to a span of all its elements, so the count follows the table
@@ -190,7 +238,8 @@
     return kStrings;
 }
 
-// Finds an id by binary search over the sorted table. It returns nullptr for an id with no entry;
+// Finds an id by binary search over the sorted table. The checks above leave at most one entry to
+// an id, so the entry found is the only one meant. It returns nullptr for an id with no entry;
 // otherwise it returns the entry's text after Translate. For example, IDS_CONFIRM_DELETE_SERVER
 // (104) yields the Translate result for "Are you sure you want to remove the server from this
 // list?", while 105 yields nullptr.
@@ -203,9 +252,9 @@
     const auto* it = std::ranges::lower_bound(kStrings, id, {}, &StringEntry::id);
     // Both tests are needed. The end test covers a key beyond the last id, where dereferencing the
     // iterator would read past the array. The id test covers a key that falls in a gap, such as
-    // 105 landing on entry 200, or 300 to 301 in the About strings, which only has entries at 300,
-    // 301 and 302. A key below the first id, such as 1, lands on entry 101 and fails this same
-    // test.
+    // 105 landing on entry 200, or 303 landing on entry 310. A key below the first id, such as 1,
+    // lands on entry 101 and fails this same test. Neither test could notice a second entry with
+    // the same id, which is why FirstRepeatedId rules that out when the program is built.
     if (it == std::end(kStrings) || it->id != id) {
         return nullptr;
     }
